Waiting on a port reads the outcome of poll by two different rules. When poll itself fails, `PollPortWaiter::dispatch` ends the read, but `PendingRead::collect` reports a read of `kWaitForBytes` as still waiting, although its contract says a failed port completes it. `dispatch` also does not act on a hang-up or error that poll reports. If the read then brings nothing and does not fail, the loop spins until the time-out. Please make both judge the port alike, so that a failed or hung-up port ends the read promptly with the bytes already collected. Interrupted waits, time-outs and ordinary reads must behave as they do now.

There are two poll calls here, and each one interprets the answer for itself. `PendingRead::collect` polls with a time of 0 when the count is `kWaitForBytes`, and it returns true only if poll returns more than 0 and `revents` is not 0. `PollPortWaiter::dispatch` polls for the time left, ends the read when poll fails with anything but EINTR, and ends it on POLLNVAL. Every other event sends it round the loop to call `collect` again.

The first problem is the failed poll in `collect`. A return value of -1 is not greater than 0, so the function answers false, which means "still waiting". The header promises true when the port hung up or failed. `dispatch` hides this, because its own poll probably fails in the same way right afterwards and breaks out of the loop. The Qt backing also builds a `PendingRead` but does not go through `dispatch`, so it probably depends on the answer of `collect` alone and would wait for its time-out.

The second problem is in the loop of `dispatch`. Poll reports POLLHUP and POLLERR without being asked for them, and it returns at once while they last. The loop looks only at POLLNVAL and leaves the rest to `collect`. For a counted read that works as long as `readAvailable` returns -1 for the hung-up port, as it is declared to do. If it ever returns 0 while the hang-up is already reported, nothing ends the loop before `until`, and each round returns from poll immediately. The wait becomes a busy loop, even though poll has already said what is wrong.

I want one file-local function, `pollPort`, to make the poll call and turn its result into one of four states: `Quiet`, `Readable`, `HungUp` or `Failed`. Poll failing with EINTR is `Quiet`, because a signal says nothing about the port. Any other poll failure is `Failed`, and so is POLLNVAL. POLLHUP or POLLERR gives `HungUp`, even when POLLIN is set too, since bytes that came before the hang-up may still be waiting. The remaining event is plain POLLIN, which gives `Readable`.

The smaller alternative is to patch each call: test for a negative result in `collect` and add POLLHUP to the mask in `dispatch`. I decide against it, because the two rules would stay separate and could drift apart again. Simply breaking on POLLHUP, next to the POLLNVAL test, would also be wrong: poll can report a hang-up together with unread bytes, and those bytes belong to the read.

In `collect`, a waiting read then completes on any state except `Quiet`. I keep the early return for a negative handle, because such a read must end only by its deadline. For the blocking wait in `dispatch`, poll ignores a negative descriptor, so the state stays `Quiet` for the whole wait. The loop then comes back to the deadline checks as it does today.

In `dispatch`, `Failed` ends the read with the bytes it already has, without another `collect`, exactly as the present breaks do. For `HungUp` I note the size of the collected bytes, call `collect` once more, and end the read if the size has not grown. If bytes did come, the loop goes on, so a long tail can be taken in several rounds until the count is reached or nothing is left. A waiting read never grows, so `HungUp` ends it at once, which matches what `collect` says about it.

Take a read with a count of 100 and a time-out of 1000 ms, on a port that delivers 40 bytes and hangs up, and suppose `readAvailable` then returns 0. Under the present lines, with a large `maxMs`, `dispatch` repeats poll and `collect` without pause until the 1000 ms are over, and only then hands over the 40 bytes. Under the new lines, the first round that sees the hang-up and gains nothing ends the read, and the same 40 bytes are handed over right away. If `readAvailable` returns -1 as declared, both versions finish at once.

For the other case, take a read of `kWaitForBytes` on an open handle whose poll fails with ENOMEM. Today `collect` returns false, and with the new lines it returns true. With EINTR it returns false both before and after. A handle that is closed but not negative gives POLLNVAL, so `collect` returns true both before and after, because the present test already accepts any event.

The order of the checks in `dispatch` must not move. `collect` runs before the clock is looked at, so bytes that arrive just as time runs out are still taken. The deadline is tested before `until`, so a read whose time is up completes instead of returning false. The rounding up to whole milliseconds stays as well: with 0.3 ms left, the poll waits 1 ms. I move that rounding into a small helper, and since the clock is now named in several places, I give `steady_clock` a short alias.

A test should pin down that a hung-up line ends both a waiting read and a counted read well before a long time-out, and that the counted one hands over the bytes sent before the hang-up. A silent line must still make `dispatch(20)` return false, and a handle of -1 with `kWaitForBytes` must still last until its deadline. The failure of poll itself is harder to provoke: lowering the descriptor limit of the process might do it, but that still has to be checked before a test relies on it. No signature changes, so callers need no adjustment.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "serial/comport.h"
 
 namespace zentrav {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one poll of a port says about it.
+enum class PortState {
+    Quiet,     // no event came in the time given, or a signal cut the wait short
+    Readable,  // bytes are waiting
+    HungUp,    // the port hung up or has an error; bytes that came before may still be waiting
+    Failed,    // the handle is not open, or poll itself failed
+};
+
+// Waits up to `waitMs` for an event of the port. poll reports hang-ups and errors even though only
+// POLLIN is asked for. It ignores a handle of -1, which stays Quiet for the whole wait.
+PortState pollPort(int handle, int waitMs) {
+    pollfd p{handle, POLLIN, 0};
+    if (poll(&p, 1, waitMs) < 0) return errno == EINTR ? PortState::Quiet : PortState::Failed;
+    if (p.revents & POLLNVAL) return PortState::Failed;
+    if (p.revents & (POLLHUP | POLLERR)) return PortState::HungUp;
+    return p.revents != 0 ? PortState::Readable : PortState::Quiet;
+}
+
+// The time left for a poll, rounded up so that 0.3 ms left becomes a 1 ms poll and not a 0 ms poll
+// that would spin.
+int waitMsUntil(Clock::time_point now, Clock::time_point until) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+}  // namespace
 
 // The count is clamped to 0..1024, so a negative count becomes kWaitForBytes and a count of 4096
 // collects at most 1024 bytes.
@@ -18,13 +50,11 @@
 }
 
 bool PendingRead::collect() {
-    // A waiting read takes no bytes. poll reports hang-ups and errors even though only POLLIN is
-    // asked for, so any event in revents completes it. A handle of -1 never completes, so only the
-    // deadline ends that read.
+    // A waiting read takes no bytes: bytes, a hang-up and a failure all complete it. A handle of -1
+    // never completes, so only the deadline ends that read.
     if (count_ == kWaitForBytes) {
         if (handle_ < 0) return false;
-        pollfd p{handle_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0 && p.revents != 0;
+        return pollPort(handle_, 0) != PortState::Quiet;
     }
     const int missing = count_ - static_cast<int>(bytes_.size());
     if (missing <= 0) return true;
@@ -36,7 +66,7 @@
 
 void PollPortWaiter::read(int handle, int count, int timeoutMs, Done done) {
     read_ = PendingRead(handle, count);
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    deadline_ = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     done_ = std::move(done);
 }
 
@@ -48,20 +78,20 @@
 bool PollPortWaiter::dispatch(int maxMs) {
     if (!done_) return false;
     // The wait is bounded both by the caller's `maxMs` and by the read's own deadline.
-    const auto until = std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs));
-    for (;;) {
-        if (read_.collect()) break;
-        const auto now = std::chrono::steady_clock::now();
+    const auto until = std::min(deadline_, Clock::now() + std::chrono::milliseconds(maxMs));
+    bool complete = read_.collect();
+    while (!complete) {
+        const auto now = Clock::now();
         if (now >= deadline_) break;
         if (now >= until) return false;
-        // The wait is rounded up so that 0.3 ms left becomes a 1 ms poll and not a 0 ms poll that
-        // would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd p{read_.handle(), POLLIN, 0};
-        // A poll failure other than an interruption ends the read, and so does POLLNVAL, which
-        // means the handle is not open.
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        if (p.revents & POLLNVAL) break;
+        const PortState state = pollPort(read_.handle(), waitMsUntil(now, until));
+        // A port that cannot be polled ends the read with the bytes it has.
+        if (state == PortState::Failed) break;
+        const std::size_t had = read_.bytes().size();
+        complete = read_.collect();
+        // After a hang-up the bytes that came before it are still taken. Once a collect brings none,
+        // the read ends: poll would return at once each time and the loop would spin.
+        if (state == PortState::HungUp && read_.bytes().size() == had) complete = true;
     }
     finish();
     return true;
